When a wait for an account check runs out in the preferences dialog tests, the failure says only that the wait returned false. It does not tell whether the dialog was still open, what its status line read or what the local gateway printed. In the account check rows, a refused account that wrongly closes the dialog can even crash the test program instead of failing one test. For the account check rows and the late-reply test, a failed wait should report this state, and a dialog closed by a refusal should be an ordinary, explained failure.

The account check tests depend on a local gateway process, a timer and a dialog that deletes itself, so a wait can run out for several unrelated reasons. At present each of these waits is a bare `ASSERT_TRUE(QTest::qWaitFor(...))`. When it fails, gtest prints the text of the expression and the value false. Nothing tells me whether the gateway never received the query, the service refused the account, or the dialog closed but was not deleted. I would have to run the test again under a debugger, which helps little if the failure is intermittent.

The refusal branch has a worse problem. Its wait calls `control<QPushButton>("okButton")->isEnabled()`, and `control` starts with `dialog()->findChild`. If a refused account wrongly closes the dialog and the dialog is deleted during the wait, `dialog()` finds nothing and the next poll dereferences a null pointer. The regression this branch should catch would then take down the test program, probably together with the results of the tests that have not run yet.

I want one description of the state that the failing assertions can stream. `checkState` takes the gateway and returns whether the dialog is visible, hidden or deleted, the text of `accountCheckLabel`, whether OK is enabled, the window's status, any prompts that were recorded, and the gateway's output. The prompts matter because a validation message would explain why no check started at all. The distinction between hidden and deleted matters because the accepted branch waits for deletion, and a dialog that is hidden but still alive points at its lifetime and not at the service.

The helper must work in the very situations where the tests go wrong. It therefore tests the result of `dialog()` before using it, and looks up the label and the button directly instead of through `control`. If either widget is missing, it writes a marker in its place, so describing a failure cannot cause a crash of its own.

I considered printing the state from the fixture's teardown whenever a test has failed. That would cover more tests without touching the assertions, but the gateway is passed in from the test, where it is probably a local object that is already destroyed by teardown, and its output is the most useful part. Streaming into the assertion also records the state at the moment the wait gives up. It costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

Take an accepted row in which the service unexpectedly refuses the account. Today the wait polls `guard.isNull()` for 10000 ms and then reports false. With the new lines the same failure also prints `dialog: visible, status line " Not a valid account!", OK enabled`, followed by the window status and the gateway output, so the refusal is plain at once. Now take a refused row in which the dialog closes and is deleted. Today the poll goes through a null dialog. With the new lines `guard.isNull()` is tested first and ends the wait, and `ASSERT_FALSE(guard.isNull())` fails with "a refused account closed the dialog" and `dialog: deleted`.

The refusal wait needs that second assertion, because a deleted dialog now satisfies the wait condition. Without it the lines below would go on to read the status of a dialog that no longer exists. When the refusal is handled correctly, the guard is still set and OK becomes enabled, so the wait ends on the same condition as before. The check for "balance query by demo" has a similar weakness, since a missing phrase says nothing about what the gateway did print, so it streams the output as well.

The late-reply test has two waits, one for the time-out text and one for " Account ok!" afterwards. Both keep their conditions and limits and gain the state text. If the second one runs out, the status line and the gateway output together help to show whether the delayed reply was sent and then ignored or never came. These are tests themselves, so no further test is needed; what has to hold is that the existing expectations keep their values and that passing runs behave as they do today.

@@ -57,6 +57,30 @@
         // A non-fatal check, so each caller also ASSERTs on the pointer before using it.
         EXPECT_NE(shown, nullptr);
         return shown;
+    }
+
+    // Where the dialog, the window and the gateway stand, for the message of a failed wait. Streamed
+    // into an assertion, it is built only when that assertion fails.
+    std::string checkState(const GatewayProcess &gateway) const
+    {
+        QString state = QStringLiteral("dialog: deleted");
+        // The widgets are looked up without control(), which needs a dialog.
+        if (const PreferencesDialog *d = dialog()) {
+            const QLabel *label = d->findChild<QLabel *>(QStringLiteral("accountCheckLabel"));
+            const QPushButton *ok = d->findChild<QPushButton *>(QStringLiteral("okButton"));
+            const QString okState = ok && ok->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            state = QStringLiteral("dialog: %1, status line \"%2\", OK %3")
+                        .arg(d->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             label ? label->text() : QStringLiteral("<no label>"),
+                             ok ? okState : QStringLiteral("<no button>"));
+        }
+        state += QStringLiteral("\nwindow status: \"%1\"").arg(window->status());
+        // A prompt explains a check that never started.
+        for (const ShownMessage &shown : prompter.messages)
+            state += QStringLiteral("\nprompt: \"%1\" \"%2\"").arg(shown.title, shown.text);
+        state += QStringLiteral("\ngateway output:\n");
+        state += gateway.output();
+        return state.toStdString();
     }
 
     template <typename T>
@@ -285,7 +309,7 @@
     if (c.accepted) {
         // When accepted, the dialog closes and is deleted. The window shows the verdict and
         // balance, both files are written, and there is one beep.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 10000)) << checkState(gateway);
         EXPECT_EQ(window->status(), QStringLiteral(" Account ok!"));
         EXPECT_EQ(child<QLabel>(QStringLiteral("balanceLabel"))->text(),
                   QStringLiteral(" You have 50 message left to send"));
@@ -295,11 +319,16 @@
         EXPECT_EQ(window->settings().userId, QStringLiteral("demo"));
         EXPECT_EQ(desktop.beeps, 1);
         // The gateway's log proves the check reached it as a balance query.
-        EXPECT_TRUE(gateway.output().contains(QStringLiteral("balance query by demo")));
+        EXPECT_TRUE(gateway.output().contains(QStringLiteral("balance query by demo")))
+            << "gateway output:\n" << gateway.output().toStdString();
         return;
     }
     // For a refusal the dialog stays open; OK coming back enabled shows that the check has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>("okButton")->isEnabled(); }, 10000));
+    // A deleted dialog ends the wait too, since control() cannot look for a button in it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return guard.isNull() || control<QPushButton>("okButton")->isEnabled(); }, 10000))
+        << checkState(gateway);
+    ASSERT_FALSE(guard.isNull()) << "a refused account closed the dialog\n" << checkState(gateway);
     EXPECT_EQ(statusAccount(), QString::fromLatin1(c.status));
     // A server's text is shown as it came and read as it is shown.
     EXPECT_EQ(control<QLabel>("accountCheckLabel")->textFormat(), Qt::PlainText);
@@ -519,12 +548,14 @@
     clickOk();
     // First the time-out status shows and OK is enabled again, so the user may retry.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return statusAccount() == u" No response from server, try again later"; }, 5000));
+        [&] { return statusAccount() == u" No response from server, try again later"; }, 5000))
+        << "waiting for the time-out\n" << checkState(gateway);
     EXPECT_TRUE(control<QPushButton>("okButton")->isEnabled());
 
     // Then the late reply arrives and is still interpreted: both the dialog and the window show "
     // Account ok!".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusAccount() == u" Account ok!"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusAccount() == u" Account ok!"; }, 10000))
+        << "waiting for the late reply\n" << checkState(gateway);
     EXPECT_EQ(window->status(), QStringLiteral(" Account ok!"));
     // The OK that started the check has given up: nothing is stored until OK again.
     EXPECT_TRUE(d->isVisible());
